When a status panel's path is too wide, its folders are shortened by cutting out the middle characters, so the panel can show a fragment such as "cts" that looks like a folder's real name. Please have a shortened path leave out whole folders wherever the first folder, the ellipsis and the folder that holds the file fit in front of the file's name. Folders nearest the file matter most, and remaining room should go to those at the start. When even that does not fit, the present shortening should stay, as should the treatment of the file's name.

elidedPath splits a path that is too wide into folders, a separator and the file's name, and it keeps the name whole while it fits. The folders then go to metrics.elidedText with Qt::ElideMiddle, which treats them as plain characters. It knows nothing of separators, so the cut can land inside a folder's name on either side of the ellipsis. What remains of that name cannot be told from a real, shorter folder name, and this is the weakness I want to remove.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the path "C:/work/projects/site/index.html", which is 320 pixels. At a width of 280 the separator and name use 110, so folderRoom is 170. The present call has room for sixteen characters and the ellipsis, and gives roughly "C:/work/…cts/site/index.html". The "cts" is the tail of "projects", but nothing in the panel says so.

I will choose the cut at separators instead. A new helper, wholeFolders, first finds the root, meaning the first folder together with any separators in front of it, so that "/home" keeps its leading slash. It then tries to hide the run of folders directly after the root, making that run longer one folder at a time until the result fits. The first result that fits therefore keeps the longest possible run of folders next to the file. For the example, "C:/…/projects/site" needs 180 pixels and fails against 170, while "C:/…/site" needs 90 and fits.

Stopping there would waste room whenever one long folder sits in the middle, so a second loop gives back folders after the root while the text still fits and at least one folder stays hidden. In the example "C:/work/…/site" needs 140 pixels, so the final text is "C:/work/…/site/index.html" at 250 pixels. That is shorter than what the panel draws now, but every name in it is a real one. I put the file's end first because the folder that holds a file usually says more about it than the ones near the drive.

There is a limit to how far whole folders should go. If only the root and the ellipsis fit, "C:/…/index.html" would throw away more than the present cut does, especially when a path has a single long folder after the root. So wholeFolders gives an empty text unless the last folder fits whole too, and elidedPath then falls back to metrics.elidedText as today. With the same path, a width of 200 leaves folderRoom at 90 and gives "C:/…/site/index.html", while a width of 190 leaves 80, one character too few, and keeps the present shortening. The result of wholeFolders cannot be confused with a failure, because a successful one always contains the ellipsis.

Some shapes of path need care. A path with only one folder has no middle to hide, so the helper returns early and the fallback applies. A path that ends in a separator has an empty name, and its last folder is now kept whole when it fits, which is a useful gain for a panel that holds a folder. Mixed "/" and "\\" are fine, since both already count as separators and the text around the ellipsis is copied from the path as it stands. The case where the folders do not even have room for an ellipsis is settled before the helper is reached, so the file's name is treated as before.

The helper has to recognise separators while walking forwards, and elidedPath already recognises them with two lastIndexOf calls. I would rather not have two definitions of a separator in one place, so a small isSeparator function serves both, and nameAt is found by stepping back from the end of the path. It still becomes 0 when there is no separator. The ellipsis likewise gets one name, kEllipsis, which the check on folderRoom uses too.

The signature of elidedPath stays, so callers need nothing new. The server window creates its panel with Fit::Path and so gets the new shortening, and a builder window test calls elidedPath directly with a range of widths. Checks that the text ends in the name, contains the ellipsis or stays within the width should still hold, but any expectation of exact characters around the cut has to be checked. The extra cost is a few text measurements per shortening, one for each folder tried, which is small for paths of ordinary depth.

A test should build its widths from the metrics rather than from fixed pixels, because fonts differ between machines. Measuring "C:/…/site" plus "/index.html" and passing exactly that sum should give the whole-folder form, and one pixel less should give what metrics.elidedText makes of the folders. Further cases worth pinning down are a long middle folder with short ones on both sides, a path with a leading slash, a path with one folder, and a path that ends in a separator.

@@ -1,8 +1,9 @@
 /*
  * Draws a status-bar panel's text itself, so the drawn text can differ from text(): a Path panel
  * elides it with elidedPath at its current width, while a Widest panel reports the width of its
- * widest text to the layout. paintEvent and shownText use the same room inside the frame and
- * margins.
+ * widest text to the layout. elidedPath leaves out whole folders where it can, and cuts into a
+ * folder's name only when the file's own folder does not fit beside the root. paintEvent and
+ * shownText use the same room inside the frame and margins.
  */
 #include "widgets/status_panel.h"
 
@@ -17,6 +18,44 @@
 
 constexpr int kTextMargin = 4;  // between the frame and the text, on either side
 constexpr int kShortestElided = 60;
+constexpr QChar kEllipsis = u'\u2026';
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The place of the first separator at or after from, or the path's length when there is none.
+qsizetype separatorAt(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path.at(from))) ++from;
+    return from;
+}
+
+// The folders with one run of whole folders replaced by the ellipsis, or an empty text when the root,
+// the ellipsis and the last folder do not fit in width together.
+QString wholeFolders(const QFontMetrics& metrics, const QString& folders, int width) {
+    // Both ends are places of separators, which stay on either side of the ellipsis.
+    const auto without = [&](qsizetype from, qsizetype to) -> QString {
+        return folders.left(from + 1) + kEllipsis + folders.mid(to);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(without(from, to)) <= width;
+    };
+    // The root is the first folder with any separators before it, e.g. "C:" or "/home".
+    qsizetype rootAt = 0;
+    while (rootAt < folders.size() && isSeparator(folders.at(rootAt))) ++rootAt;
+    qsizetype from = separatorAt(folders, rootAt);
+    if (from == folders.size()) return {};
+    // The folders nearest the file come first; those after the root get the room that is left.
+    qsizetype to = separatorAt(folders, from + 1);
+    while (to < folders.size() && !fits(from, to)) to = separatorAt(folders, to + 1);
+    if (to == folders.size()) return {};
+    qsizetype next = separatorAt(folders, from + 1);
+    while (next < to && fits(next, to)) {
+        from = next;
+        next = separatorAt(folders, from + 1);
+    }
+    return without(from, to);
+}
 
 }  // namespace
 
@@ -65,9 +104,9 @@
 
 QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
-    // With no separator both searches give -1, so nameAt is 0 and the whole path is the name.
-    const qsizetype nameAt =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // With no separator nameAt goes down to 0 and the whole path is the name.
+    qsizetype nameAt = path.size();
+    while (nameAt > 0 && !isSeparator(path.at(nameAt - 1))) --nameAt;
     const QString name = path.mid(nameAt);
     if (nameAt == 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
     // The folders are shortened without the separator before the name, which stays.
@@ -75,11 +114,14 @@
     const int folderRoom = width - metrics.horizontalAdvance(separator + name);
     // Here folderRoom plus the separator's width is width minus the name's width, so a name that
     // fits alone is shown without its folders; one that does not is elided in its middle.
-    if (folderRoom < metrics.horizontalAdvance(QStringLiteral("\u2026")))
+    if (folderRoom < metrics.horizontalAdvance(QString(kEllipsis)))
         return folderRoom + metrics.horizontalAdvance(separator) >= 0
                    ? name
                    : metrics.elidedText(name, Qt::ElideMiddle, width);
-    return metrics.elidedText(path.left(nameAt - 1), Qt::ElideMiddle, folderRoom) + separator + name;
+    const QString folders = path.left(nameAt - 1);
+    QString shortened = wholeFolders(metrics, folders, folderRoom);
+    if (shortened.isEmpty()) shortened = metrics.elidedText(folders, Qt::ElideMiddle, folderRoom);
+    return shortened + separator + name;
 }
 
 }  // namespace brindlecor
